The import accepts a dBase file's index tag when the number of live records listed in the index equals the number of live records in the file. An index that lists one live record twice and leaves another out passes this check. The import then reads one record twice and silently loses the other, although the table is replaced with what was read. Such an index must be refused with a message that names a repeated and a missing record and gives the same advice as today. Indexes refused today keep their present message, and repeated deleted records stay harmless.

The constructor's last step is meant to protect the import from an index that does not belong to the file. It compares `m_order.size()` with `live`, the number of records that are not marked deleted, and throws a `UserError` when the two differ. The comment above `live` gives the reason: the import would replace the table with the listed records alone, so a record missing from the order is a record lost.

Equal sizes do not prove that the order is complete, however. `m_order` is a list, and a list can hold the same record number twice. If one live record is repeated and another is left out, the two errors cancel each other in the count and the condition is false. The header of the file claims that this order covers every live record, and the comparison does not deliver that.

Take a file with five records, none of them deleted, and an index tag that yields 1, 2, 2, 4, 5. `m_order.size()` is 5 and `live` is 5, so the constructor finishes normally under the present lines. The caller then gets record 2 twice and record 3 never. Under the new lines the counts still agree, but the second check finds 2 as the repeated record and 3 as the missing one, and the constructor throws before anything is read for the import.

The order comes from `dbf::readIndexTag`, which checks every record number against the record count. A range check cannot catch a repeated number, because both occurrences are valid. Whether that function also rejects repetitions is still to be checked, but its stated contract promises only the range and the key order, so it probably does not. In any case, this constructor holds both the order and the deletion marks, which makes it the natural place to decide whether the two fit together.

I keep the count comparison first and leave its outcome as it is. For an index yielding 1, 2, 2, 3, 4, 5 over the same five live records, the sizes are 6 and 5, and the user reads today that the index lists 6 records while the file has 5 valid ones. That sentence is true and useful, so this case should not switch to a different text merely because a repetition is also present. The new check handles only what the count lets through.

For that remaining case the existing message would be useless, since it would say that the index lists 5 records and the file has 5. The user needs to know what is wrong, so the new text names the first repeated live record and the first one that never appears. The rest of the message, from the file and tag names to the advice to rebuild the index or copy the right one, applies equally to both cases. I therefore move it into `failIndex`, which takes the differing part as an argument. Put together, the count message reads exactly as it does now.

The search itself goes into `orderFaults`. It keeps one flag per record number in a vector of the same size as `deleted`, so slot 0 stays unused there as well. One pass over the order sets the flags and remembers the first number whose flag is already set. A second pass from 1 upwards stops at the first record that is neither deleted nor listed. Sorting a copy of the order and looking for equal neighbours would also find a repetition, but it costs more and would still need a separate search for the missing record.

Testing `faults.repeated` alone is enough once the counts agree. With a repetition, the order holds fewer distinct live records than `live`, so at least one live record must be missing and `faults.missing` is not 0 when the message is built. Without a repetition, the order holds `live` distinct live records, which is all of them. The message can therefore never show a record number of 0.

Deleted records need some care, because an index may well list them too. The order is filtered against the deletion marks before the check, and I pass `m_order`, the filtered list, to `orderFaults`. If record 3 of five is deleted and the index yields 1, 3, 3, 2, 4, 5, the filtered order is 1, 2, 4, 5 and `live` is 4. This passes today and still passes, which is right, since the import never reads record 3. In the second pass, the `deleted` test keeps record 3 from being reported as missing.

With an empty `indexTag` the order is simply the record numbers in sequence, so nothing can be repeated. I skip the new check there, since it would only cost time, and its message about an index would make no sense. With a tag, the additional cost is one bit per record and two linear passes, which is small beside reading the file. An empty file gives an empty order and a `live` of 0, and both passes end without finding anything.

No signature changes, and callers already have to expect a `UserError` from the constructor. What a caller notices is that an index with equal counts but a repeated live record now fails at construction instead of delivering wrong data. Two comments have to follow: the header should say that the order lists every live record exactly once, and the comment beside `readIndexTag` should say which part of the check happens there and which part comes later.

A test should pin down the order 1, 2, 2, 4, 5 over five live records and expect an error that names records 2 and 3. Beside it belong a complete index in a different key order, which must still be accepted, and the case with the repeated deleted record. A case with differing counts should compare the whole message, because its text is now assembled from two pieces. The order 1, 2, 2, 3, 4, 5 is a good choice for that, since it also shows that the count message takes precedence over the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads one dBase file for an import. The constructor collects the deletion marks, fixes the
- * reading order from record order or an index tag, and checks that this order covers every live
- * record. next then walks the order, and the typed readers decode fields of the current record.
+ * reading order from record order or an index tag, and checks that this order lists every live
+ * record exactly once. next then walks the order, and the typed readers decode fields of the
+ * current record.
  * Records are fetched in blocks of about 256 KB, both when scanning the deletion marks and, while
  * record numbers run on consecutively, when readRecord reads ahead. Any unreadable value goes
  * through failRecord, which throws a UserError naming the file and the current record number.
@@ -21,6 +22,18 @@
 // Bytes per block read; divided by the record length it gives the records per read, e.g. 262144 /
 // 300 = 873 records.
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// The error for an index tag that does not fit its dBase file; `difference` is the part of the
+// sentence that says how the two differ.
+[[noreturn]] void failIndex(const QString &path, const QString &fileName, const QString &indexTag,
+                            const QString &difference)
+{
+    const QString mdx = dbf::companionFile(path, QStringLiteral(".mdx"));
+    throw UserError(QStringLiteral("A(z) „%1” dBase-fájl „%2” indexe (%3) nem egyezik a fájllal: %4. "
+                                 "Az index elavult, vagy egy másik fájlhoz tartozik. Építse újra az indexet, "
+                                 "vagy másolja mellé a fájlhoz tartozó indexfájlt; az adatbázis nem változott.")
+                      .arg(fileName, indexTag, QFileInfo(mdx).fileName(), difference));
+}
 
 bool blank(const char *p, int n)
 {
@@ -83,6 +96,32 @@
     return negative ? -value : value;
 }
 
+// The first live record that an order repeats and the first one that it leaves out; 0 for none.
+struct OrderFaults {
+    quint32 repeated = 0;
+    quint32 missing = 0;
+};
+
+// `order` holds live records only; `deleted` is indexed by the 1-based record number.
+OrderFaults orderFaults(const std::vector<quint32> &order, const std::vector<bool> &deleted)
+{
+    OrderFaults faults;
+    std::vector<bool> listed(deleted.size(), false);
+    for (quint32 recno : order) {
+        if (listed[recno] && faults.repeated == 0)
+            faults.repeated = recno;
+        listed[recno] = true;
+    }
+    // Slot 0 stands for no record, so the search starts at 1.
+    for (size_t recno = 1; recno < deleted.size(); ++recno) {
+        if (!deleted[recno] && !listed[recno]) {
+            faults.missing = quint32(recno);
+            break;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString &directory, const QString &fileName, const QString &indexTag)
@@ -119,7 +158,8 @@
             throw UserError(QStringLiteral("A(z) „%1” dBase-fájl „%2” indexéhez nem található a(z) „%3” indexfájl.")
                               .arg(fileName, indexTag, QFileInfo(mdx).fileName()));
         // Either way the order is a list of record numbers, which is then filtered against the
-        // deletion marks.
+        // deletion marks. readIndexTag checks each number against count; whether every live record
+        // comes up exactly once is checked below.
         order = dbf::readIndexTag(mdx, indexTag, count);
     }
     m_order.reserve(order.size());
@@ -131,13 +171,21 @@
     // import would replace the table with those alone.
     const auto live = size_t(std::count(deleted.begin() + 1, deleted.end(), false));
     if (m_order.size() != live)
-        throw UserError(QStringLiteral("A(z) „%1” dBase-fájl „%2” indexe (%3) nem egyezik a fájllal: az index %4 rekordot "
-                                     "sorol fel, a fájlban %5 érvényes rekord van. Az index elavult, vagy egy másik "
-                                     "fájlhoz tartozik. Építse újra az indexet, vagy másolja mellé a fájlhoz tartozó "
-                                     "indexfájlt; az adatbázis nem változott.")
-                          .arg(fileName, indexTag, QFileInfo(dbf::companionFile(path, QStringLiteral(".mdx"))).fileName())
-                          .arg(m_order.size())
-                          .arg(live));
+        failIndex(path, fileName, indexTag,
+                  QStringLiteral("az index %1 rekordot sorol fel, a fájlban %2 érvényes rekord van")
+                      .arg(m_order.size())
+                      .arg(live));
+    // Equal counts are not enough: a record listed twice makes up for one left out. Once the
+    // counts agree, a repeated record always means a missing one too. Record order has neither.
+    if (!indexTag.isEmpty()) {
+        const OrderFaults faults = orderFaults(m_order, deleted);
+        if (faults.repeated != 0)
+            failIndex(path, fileName, indexTag,
+                      QStringLiteral("az index a(z) %1. rekordot többször is felsorolja, a(z) %2. rekordot "
+                                     "viszont egyszer sem")
+                          .arg(faults.repeated)
+                          .arg(faults.missing));
+    }
 }
 
 SourceFile::~SourceFile() = default;
